The raw SQLite benchmark that sits beside the customer list pane is hard to follow. Its loop reads the SELECT by bare column numbers. Most fields land one column to the left in the item model, the customer code takes a separate path to column 12, and the sort uses yet another number for the reading. Anyone who touches the field list has to redo that arithmetic in several places. Please simplify how a row gets from the SELECT into the model, and keep the measured work, the model's contents and the error texts as they are.

BM_RawSqliteIntoStandardModel is the floor that the pane's load is compared with, so a reader has to be able to see that it moves the same texts. At present that takes some working out. The loop in the benchmark body mixes the SQLite stepping, the text conversion and two different column numberings, all inside the timed iteration.

The cause is the order of the SELECT. It starts with 得意先コード, so the code is statement column 0 and every text and number after it is shifted by one. The model wants the name in column 0 and the code in column 12. The loop therefore writes columns 1 to 8 and 9 to 12 to `c - 1`, and then needs a third `setItem` call that takes statement column 0 to model column 12. The sort says `model.sort(2)`, and a comment has to explain that this is statement column 3.

The simplest cure is to let the SELECT return the fields in the order in which the model holds them. If 得意先コード moves to just after 単価ランク, the name is column 0 in both, the reading is column 2 in both, and the code is column 12 in both. 削除サイン stays at 13, past the last field that goes into the model. The offset disappears, and so does the special case for the code.

I could instead keep the SELECT as it is and give names to both numberings, or add a small table that maps statement columns to model columns. Either would document the shift without removing it, and a later change to the field list would still have to keep two sets of numbers in step. The statement belongs to this benchmark and is read by position only here, so its column order is free to change.

With a single numbering, three constants are enough. `kRawReading` is 2, `kRawFirstNumber` is 8 and `kRawDeleted` is 13. Columns below `kRawFirstNumber` are texts, those from there up to but not including `kRawDeleted` are numbers, and `kRawDeleted` is also the end of the loop over the fields. Naming all fourteen columns would add names that nothing uses.

I also move the row loop out of the benchmark into `FillFromRawSelect`, which returns the number of rows it fills, and the conversion of one cell into `RawCellText`. The three `setItem` calls become one, because the choice between text and number is made inside `RawCellText`. The benchmark body then reads as what it measures: clear the model, size it, fill it, sort it, check the count.

Take a live customer with code 7 and closing day 20. Under the present lines 締め日 is statement column 9, so "20" goes to model column 8 through `c - 1`, and the code is statement column 0, so "7" goes to model column 12 through the separate call. Under the new lines 締め日 is statement column 8 and "20" goes to model column 8, while the code is statement column 12 and "7" goes to model column 12. The model ends up with the same items in the same places.

A customer whose 削除サイン is not zero is skipped before any item is made, and `row` does not advance, both now and afterwards. A NULL text column still gives a null pointer with length 0 and so an empty text. A text that has no CP932 form still becomes empty through `value_or("")`. The binding of parameter 1, with the comment that explains it, moves along with the loop and still happens on every pass, as does `sqlite3_reset`.

Because this is a benchmark, the amount of timed work matters as much as the result. Each row still has fourteen selected fields and produces thirteen items, and those items are created in the same order: eight texts, four numbers, then the code. What is new is one integer comparison per cell in `RawCellText` and a function call that the compiler can probably inline. Next to a heap allocation for every item, that should be lost in the noise, but comparing the figure before and after is still worthwhile.

The number 15 appears twice as the model's column count, once in the constructor and once after `clear()`. It is the width of the pane's grid, which the pane already publishes as `CTokuisakiIchiranPane::kColumns` with the value 15. Using that name in both places says why a model with thirteen filled columns has fifteen, and it keeps the floor as wide as the grid if the grid ever changes. I leave the constructor's size in place, because dropping it would alter what the first `clear()` has to do.

Two comments would become false and have to follow. The one above the SELECT lists positions 1 to 8, 9 to 12, 0 and 13; it now says that `FillFromRawSelect` reads by position and that the order is that of the constants. The one above the sort explains the difference between model column 2 and statement column 3, which no longer exists, so it keeps just the reason why rows that arrive sorted are sorted again. The remark about the rowid and equal readings stays.

The existing check, that the filled rows equal `kCustomers` or the run is skipped with "rows missing", stays and covers the stepping and the deletion mark. It would not notice two fields swapped in the SELECT. For that I would look once at a filled row by hand and confirm that the reading is in model column 2, the closing day in column 8 and the code in column 12. I do not put such a check into the benchmark itself, since the aim here is a simpler loop with the same behaviour.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kCustomers = 10000;
+
+// The columns of the raw SELECT, which are those of the item model as well: texts up to the FAX,
+// then numbers up to the customer code. The deletion mark comes last and is not shown.
+constexpr int kRawReading = 2;
+constexpr int kRawFirstNumber = 8;
+constexpr int kRawDeleted = 13;
 
 // Makes a six-character reading for customer i, scattered so that the order of writing is not the
 // reading order.
@@ -90,6 +96,34 @@
 }
 BENCHMARK(BM_PaneLoadList)->Unit(benchmark::kMillisecond);
 
+// What the model shows for column c of the statement's current row: a text by way of CP932, as
+// the grid would show it, or a number in digits.
+QString RawCellText(sqlite3_stmt* st, int c)
+{
+    if (c >= kRawFirstNumber) return QString::number(sqlite3_column_int(st, c));
+    // A NULL column comes as a null pointer with length 0, which makes a valid empty view.
+    std::string_view u(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
+    return SjisToQString(Utf8ToCp932(u).value_or(""));
+}
+
+// Runs the raw SELECT once into the model, from its row 0 on, and returns the number of rows
+// filled. Deleted customers are passed over.
+int FillFromRawSelect(sqlite3_stmt* st, QStandardItemModel& model)
+{
+    int row = 0;
+    // An empty string lets every non-NULL reading through; an unbound parameter would be NULL
+    // and match no row.
+    sqlite3_bind_text(st, 1, "", 0, SQLITE_STATIC);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_column_int(st, kRawDeleted) != 0) continue;
+        for (int c = 0; c < kRawDeleted; ++c) model.setItem(row, c, new QStandardItem(RawCellText(st, c)));
+        ++row;
+    }
+    sqlite3_reset(st);
+    return row;
+}
+
 // The floor: one ordered SELECT of the same fields, texts to CP932 and back to QString as the
 // grid would show them, into a plain item model, then its sort by the reading column.
 void BM_RawSqliteIntoStandardModel(benchmark::State& state)
@@ -98,11 +132,11 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2((Folders::Master() / CTokuisakiDb::kFileName).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    // The loop reads these columns by position: 1 to 8 are texts, 9 to 12 numbers, 0 the code and
-    // 13 the deletion mark. The rowid settles the order of equal readings.
+    // FillFromRawSelect reads these columns by position, so their order is that of the kRaw
+    // constants. The rowid settles the order of equal readings.
     sqlite3_prepare_v2(db,
-                       "SELECT \"得意先コード\", \"得意先名称\", \"部署\", \"呼び方\", \"住所１\", \"住所２\", \"郵便番号\", "
-                       "\"電話\", \"FAX\", \"締め日\", \"支払日\", \"分類\", \"単価ランク\", \"削除サイン\" "
+                       "SELECT \"得意先名称\", \"部署\", \"呼び方\", \"住所１\", \"住所２\", \"郵便番号\", \"電話\", "
+                       "\"FAX\", \"締め日\", \"支払日\", \"分類\", \"単価ランク\", \"得意先コード\", \"削除サイン\" "
                        "FROM \"得意先テーブル\" WHERE \"呼び方\" >= ?1 ORDER BY \"呼び方\", rowid",
                        -1, &st, nullptr);
     if (!st) {
@@ -110,35 +144,17 @@
         sqlite3_close(db);
         return;
     }
-    QStandardItemModel model(kCustomers, 15);
+    QStandardItemModel model(kCustomers, CTokuisakiIchiranPane::kColumns);
     for (auto _ : state) {
         // clear() also drops the row and column counts, so both are set again before filling.
         model.clear();
         model.setRowCount(kCustomers);
-        model.setColumnCount(15);
-        int row = 0;
-        // An empty string lets every non-NULL reading through; an unbound parameter would be NULL
-        // and match no row.
-        sqlite3_bind_text(st, 1, "", 0, SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            if (sqlite3_column_int(st, 13) != 0) continue;
-            for (int c = 1; c <= 8; ++c) {
-                // A NULL column comes as a null pointer with length 0, which makes a valid empty
-                // view.
-                std::string_view u(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                   static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
-                model.setItem(row, c - 1, new QStandardItem(SjisToQString(Utf8ToCp932(u).value_or(""))));
-            }
-            for (int c = 9; c <= 12; ++c)
-                model.setItem(row, c - 1, new QStandardItem(QString::number(sqlite3_column_int(st, c))));
-            model.setItem(row, 12, new QStandardItem(QString::number(sqlite3_column_int(st, 0))));
-            ++row;
-        }
-        sqlite3_reset(st);
-        // Model column 2 holds statement column 3, the reading. The rows already arrive in that
-        // order, but the pane's load includes a sort, so one is timed here too.
-        model.sort(2);
-        if (row != kCustomers) state.SkipWithError("rows missing");
+        model.setColumnCount(CTokuisakiIchiranPane::kColumns);
+        const int rows = FillFromRawSelect(st, model);
+        // The rows already arrive in reading order, but the pane's load includes a sort, so one is
+        // timed here too.
+        model.sort(kRawReading);
+        if (rows != kCustomers) state.SkipWithError("rows missing");
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
